The hand-over test runs each of its two scenarios exactly once per start and ignores its command line. Whether the thread sanitizer sees a race depends on how the threads happen to interleave, so a single pass can easily miss a rare one. Let me give a number of rounds on the command line, optionally followed by the name of one scenario to run alone. In a run of several rounds, say which rounds had failed checks. Refuse arguments that make no sense, with a usage message and a non-zero exit status. A start without arguments must behave as it does today.

The test's main takes no parameters. It prepares a temporary configuration folder, calls roundTripsWithStrayBytes and closeWhileWatcherBlocks once each, prints the totals and returns 0 or 1 depending on failed. Anything typed after the program name is silently dropped. Someone who starts it with "25 closeWhileWatcherBlocks" gets one pass over both scenarios and no hint that the arguments had no effect.

That matters because of what this program is for. Its opening comment says that any unguarded access between the watcher thread and the reader fails the test. The sanitizer judges the accesses and the synchronisation that actually happen in a run, and these depend partly on scheduling. One pass is reasonable for a routine run, but it is weak evidence when somebody has just changed the hand-over and wants to look for a rare interleaving. The same comment explains why this is a plain program and not a Qt Test one. The price is that it lacks the choice of a single test function that Qt Test offers on its command line.

I could raise the repetition counts inside the scenarios, but then every routine run would pay for it. A shell loop around the program would repeat both scenarios, yet it could not single one out, and it would scatter the result over many summaries. An optional round count in main keeps the routine run short and still ends in one set of totals. The scenarios themselves can stay as they are: main already calls them one after the other, so running them again in the same process is the same kind of use.

To select by name I need the names next to the functions, so I put both scenarios into a small table, in the order in which main calls them now. The loop in main walks that table, and so does the usage message, which means a scenario added to the table later becomes selectable and is listed without further work. The names are the function names, because those are what a developer reads in the source.

For the arguments I want strictness, because a mistyped command that still ends with exit status 0 would look like a clean hunt. QByteArray::toInt returns 0 for text that is not a number, so "ten", "0" and "-3" all fail the same test for a positive count. An unknown scenario name leaves the selection empty and is refused, and so is a third argument. The count comes first, so a scenario name on its own is refused too, and "1 closeWhileWatcherBlocks" is the way to run it once. All of these print the usage to stderr and return 2, which keeps them distinct from the 1 that stands for failed checks. The parsing happens before the temporary folder is created, so a refused start runs no check.

With "25 closeWhileWatcherBlocks", the new main calls that one function 25 times and roundTripsWithStrayBytes not at all. With "3", it runs both scenarios three times in their usual order. If one check fails in the second round and the others are clean, it prints "round 2 of 3: 1 failed" before the usual totals. I get that number by remembering failed at the start of each round, so the check of the configuration folder, which runs once before the loop, is not charged to any round.

Without arguments the count stays at 1 and no scenario is singled out, so both run once in today's order. The round line appears only when more than one round is asked for, which keeps the output of a plain start the same even when a check fails. The test registration probably starts the program without arguments; if it does pass any, that has to be checked, since they are no longer ignored.

No existing check changes, and the final line and the 0 or 1 after it stay. What is worth confirming by hand is that a plain start and a start with "1" give the same totals, that a named scenario runs alone, and that "0", "ten", an unknown name and a surplus argument each give the usage and status 2. The opening comment should also describe the arguments, because it is where a reader learns how this program differs from the Qt Test ones.

@@ -2,6 +2,10 @@
 // unguarded access between the two threads fails this test. It is a plain program rather than a Qt
 // Test one because Qt Test runs a watchdog thread inside Qt, which is not built for the sanitizer
 // and would be reported in place of the engine.
+//
+// Arguments: [ROUNDS [SCENARIO]]. The sanitizer judges only the interleavings that happen, so a rare
+// race can be hunted by running all scenarios, or the named one, many times. The default is one
+// round of all.
 
 #include "PtyDrive.h"
 #include "RecordingPrompter.h"
@@ -11,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 using namespace regprobe;
@@ -80,15 +85,52 @@
     }
 }
 
+struct Scenario {
+    const char* name;
+    void (*run)();
+};
+
+const Scenario scenarios[] = {
+    {"roundTripsWithStrayBytes", roundTripsWithStrayBytes},
+    {"closeWhileWatcherBlocks", closeWhileWatcherBlocks},
+};
+
+// False for arguments that make no sense, so that a mistyped run cannot pass for a clean one.
+bool parseArguments(int argc, char* argv[], int& rounds, const Scenario*& only) {
+    if (argc > 1)
+        rounds = QByteArray(argv[1]).toInt(); // 0 when it is not a number
+    for (const Scenario& scenario : scenarios) {
+        if (argc > 2 && std::strcmp(argv[2], scenario.name) == 0)
+            only = &scenario;
+    }
+    return rounds > 0 && argc <= 3 && (argc < 3 || only != nullptr);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    int rounds = 1;
+    const Scenario* only = nullptr;
+    if (!parseArguments(argc, argv, rounds, only)) {
+        std::fprintf(stderr, "usage: %s [ROUNDS [SCENARIO]]\nscenarios:\n", argv[0]);
+        for (const Scenario& scenario : scenarios)
+            std::fprintf(stderr, "  %s\n", scenario.name);
+        return 2;
+    }
+
     QTemporaryDir configHome;
     CHECK(configHome.isValid());
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
 
-    roundTripsWithStrayBytes();
-    closeWhileWatcherBlocks();
+    for (int round = 1; round <= rounds; ++round) {
+        const int failedBefore = failed;
+        for (const Scenario& scenario : scenarios) {
+            if (!only || only == &scenario)
+                scenario.run();
+        }
+        if (rounds > 1 && failed > failedBefore)
+            std::printf("round %d of %d: %d failed\n", round, rounds, failed - failedBefore);
+    }
 
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
